The entry bar tests check edits only in spots. After a refused or cancelled edit they look at one or two values, so a change to a span, a field slot or a function could slip through. After a completed edit, only some field slots are compared with the items they should point to. Deleting a column is not exercised at all, and inserting or deleting a whole row never runs to completion. Please make the tests hold refused and cancelled edits to the whole bar, check that slots and items agree after reshaping, and cover the missing insertions and deletions.

The point of these tests is that fields, spans, field slots and functions move together when a listing is reshaped. The present checks only sample that. After the cancelled reduction to 2 columns, the test reads `itemFields[4]` and `layout.columns`. After the cancelled row deletion it reads `itemFields[1]` alone. Nothing there would notice a cancelled edit that had already cleared a slot or dropped a function.

A concrete case shows the weakness. In the cancel test, 备注 sits in item 4 of a 3 by 4 bar and its slot holds 4. Suppose the reduction to 2 columns cleared that slot before asking its question, and the answer was Cancel. `itemFields[4]` would still be 备注 and `layout.columns` would still be 4, so the present checks would pass although the slot now holds 0. With a comparison of the whole bar, `fieldSlots` differs from the earlier copy and the test fails.

The contract is clear enough to test this strictly. The header says of the row and column counts, and of the insertions and deletions, that a refused or cancelled operation has changed nothing. So I compare everything an edit can touch: fields, spans, slots, the column count, the layout text, and the function numbers with their formulas.

The simplest way to remember the earlier state is to copy the `Bar`. Its parts are values, and the state's lock holds a connection that is documented as a copyable shared handle. A separate snapshot structure would repeat the same members and would need care whenever the fixture grows. `expectUnchanged` therefore takes two bars and compares them part by part, so a failure names the part that differs. I leave captions out, because the edits receive them as a constant list.

Completed edits need a different check, since the state is supposed to change. The relation that must survive is between items and slots. Each item showing a categorised field must be the one its slot names, and each filled slot must point back at an item of its own category. `expectInStep` tests both directions. The first direction catches a slot that stayed behind, and the second catches a slot that still names an item whose field has gone.

The column insertion is a good example of what this adds. There 品名 moves from item 5 to item 6, but the slot checks next to it read only entries 0 and 15. If the slot for 品名 kept the value 5, those two checks would not notice. The new check looks up the category of 品名, finds item 6 showing it, and requires the slot to hold 6.

The empty name needs an exception. It has a category of its own, and unbinding an item records that item there, so this slot is a record of an unnamed item and not a field's position. Several items can be unnamed at once, which means the one-to-one relation cannot hold for it. I ask `fieldCategory` for the category of an empty name instead of writing its number into the helper. Names without a category are skipped as well.

Functions stay out of `expectInStep`. A function item has no field name, so the model alone cannot tell it from an empty cell. Where functions should move, I compare the keys of the function table with the expected item numbers. I do not add such a comparison after growing back to 3 columns, because the captions passed there still describe the bar before the cut, and they may be what tells a function item. The fields do not have this doubt, so I compare the complete field list: 罐号 in item 1, 品名 in 2, 液位_m in 4 and 时间 in 7, with the rest empty.

For cancellation I want one table of seven cases over the six insert and delete operations, counting the row and column directions of the item insertion separately. A 2 by 3 bar with every cell in use makes this work, since an insertion at item 1 always pushes something off the end and a deletion always removes something. Each case starts from a fresh bar and a fresh script that answers Cancel. It expects one question, no refusal, a result that is not done and an unchanged bar. Seven separate tests would repeat the same body, so a table with a name for each case reads better.

The completed edits get small bars of their own, with items chosen so that the renumbering is easy to follow. Inserting a row at item 2 of a 3 by 2 bar empties items 1 and 2 and moves everything by two: 品名 goes from 1 to 3 with its span of 1, 液位_m from 3 to 5, and the function from 4 to 6. Deleting the first row runs the other way, so 时间 goes from 3 to 1 and keeps its span. I leave the last row empty in the insertion case so that the test is about movement and not about loss.

Inserting an item within a column must leave the other column alone. With 罐号 in item 1, 品名 in item 2 and a function in item 3, the insertion at item 1 moves 罐号 to 3 and the function to 5 while 品名 stays in 2. Deleting an item along a row has the matching property: 时间 in the second row must stay in item 4 when the first row closes up.

Column deletion needs one inference. The operation takes the state but no layout, and its result carries no new item count, so the bar has to keep its width and leave the last column empty. Otherwise the layout and the state would disagree about the number of columns. For a 2 by 3 bar, deleting the column of item 2 therefore moves 液位_m from 3 to 2 and the function from 6 to 5, and the list still has six items.

I do not pin the wording of the questions in the new cases, or the bind fields that the new edits return. Nothing I know of states those values for each operation, and a guess would make the tests assert more than the contract says. I count the questions in the cancelled cases, because a cancelled edit has to have asked exactly once.

The existing expectations all stay, since they pin texts and exact numbers that the two helpers do not. The refusal tests take their copy just before the calls that must do nothing. In the row test this matters especially, because the same bar is reduced to 2 rows right after the refusal of 25, so the comparison has to come between the two calls.

@@ -4,7 +4,9 @@
  * by row, so a change of column count renumbers them, and fields, spans, field slots and functions
  * have to move together. Bar builds such a listing with its parts in step, Script answers and
  * records the questions an edit asks, and Functions stands in for the function table. Tests then
- * compare the state after the edit, and the recorded texts, with the expected ones.
+ * compare the state after the edit, and the recorded texts, with the expected ones. Two helpers
+ * look at the bar as a whole: expectUnchanged after an edit that was refused or cancelled, and
+ * expectInStep after one that went through.
  */
 #include "velk6/entrybar/entrybarstate.h"
 
@@ -80,6 +82,43 @@
         functions.byItem[i] = captions[i];
     }
 };
+
+// A refused or cancelled edit must leave all parts of the bar as they were; `before` is a copy of
+// the bar taken ahead of the edit.
+void expectUnchanged(const Bar& bar, const Bar& before)
+{
+    EXPECT_EQ(bar.state.itemFields, before.state.itemFields);
+    EXPECT_EQ(bar.state.itemSpans, before.state.itemSpans);
+    EXPECT_EQ(bar.state.fieldSlots, before.state.fieldSlots);
+    EXPECT_EQ(bar.state.listingColumns, before.state.listingColumns);
+    EXPECT_EQ(bar.layout.text(), before.layout.text());
+    EXPECT_EQ(bar.functions.byItem.keys(), before.functions.byItem.keys());
+    EXPECT_EQ(bar.functions.byItem.values(), before.functions.byItem.values());
+}
+
+// Items and slots must name each other: the slot of a shown field holds its item, and a filled slot
+// points at an item of its category. The category of the empty name is left out, because many items
+// can be unnamed at once. Functions have no slot; tests compare their item numbers themselves.
+void expectInStep(const Bar& bar)
+{
+    const EntryBarState& state = bar.state;
+    const int unnamed = fieldCategory(QString());
+    EXPECT_EQ(state.listingColumns, bar.layout.columns);
+    ASSERT_EQ(state.itemSpans.size(), state.itemFields.size());
+    for (int i = 1; i <= state.itemCount(); ++i) {
+        const int category = fieldCategory(state.itemFields[i]);
+        if (category < 0 || category == unnamed)
+            continue;
+        EXPECT_EQ(state.fieldSlots[category], i) << "slot of the field in item " << i;
+    }
+    for (int category = 0; category < kFieldCategories; ++category) {
+        const int item = state.fieldSlots[category];
+        if (category == unnamed || item == 0)
+            continue;
+        ASSERT_TRUE(item >= 1 && item <= state.itemCount()) << "slot " << category << " holds " << item;
+        EXPECT_EQ(fieldCategory(state.itemFields[item]), category) << "item " << item;
+    }
+}
 
 TEST(ListingColumns, CutKeepsRowsAndColumnsWithEverythingThatMoves)
 {
@@ -111,6 +150,7 @@
     EXPECT_EQ(bar.state.fieldSlots[fieldCategory(QStringLiteral("油温_℃"))], 0);
     EXPECT_EQ(bar.functions.byItem.keys(), (QList<int>{4}));   // item 6 became 4, item 12 left
     EXPECT_EQ(bar.layout.text(), QStringLiteral("3x2y1z"));
+    expectInStep(bar);
 
     // Growing back spreads the rows apart and leaves the new cells empty.
     EXPECT_EQ(setListingColumns(bar.state, bar.layout, 3, bar.captions, script.questions(), bar.functions), 9);
@@ -118,6 +158,11 @@
     // asks nothing.
     EXPECT_EQ(bar.state.itemFields[4], QStringLiteral("液位_m"));
     EXPECT_TRUE(bar.state.itemFields[3].isEmpty());
+    EXPECT_EQ(bar.state.itemFields,
+              (QStringList{QString(), QStringLiteral("罐号"), QStringLiteral("品名"), QString(),
+                           QStringLiteral("液位_m"), QString(), QString(), QStringLiteral("时间"), QString(),
+                           QString()}));
+    expectInStep(bar);
     EXPECT_EQ(script.asked.size(), 1);
 }
 
@@ -125,6 +170,7 @@
 {
     Bar bar(3, 4);
     bar.field(4, QStringLiteral("备注"));
+    const Bar before = bar;
     Script script;
     script.ok = false;
     EXPECT_EQ(setListingColumns(bar.state, bar.layout, 2, bar.captions, script.questions(), bar.functions), 0);
@@ -134,6 +180,8 @@
     // a question.
     EXPECT_EQ(setListingColumns(bar.state, bar.layout, 34, bar.captions, script.questions(), bar.functions), 0);
     EXPECT_EQ(script.refused, QStringList{QStringLiteral("列数乘以行数不可大于99！\n如果一定要设定34列请先减少行数")});
+    // Neither the cancelled nor the refused change has touched any part of the bar.
+    expectUnchanged(bar, before);
     EXPECT_EQ(countAnswer(QStringLiteral("-3")), 0);
     EXPECT_EQ(countAnswer(QString(QChar(0))), 0);
     // The leading number counts and the text after it is ignored; a negative or unreadable answer
@@ -153,10 +201,12 @@
 
     Bar bar(3, 4);
     bar.field(10, QStringLiteral("液位_m"));
+    const Bar before = bar;
     Script script;
     // 25 rows of 4 make 100 items, one too many.
     EXPECT_EQ(setListingRows(bar.state, bar.layout, 25, bar.captions, script.questions()), 0);
     EXPECT_EQ(script.refused.size(), 1);
+    expectUnchanged(bar, before);
     // Rows are cut from the end, so items 1 to 8 keep their numbers; item 10, in row 3, is lost
     // and its slot cleared.
     EXPECT_EQ(setListingRows(bar.state, bar.layout, 2, bar.captions, script.questions()), 8);
@@ -214,14 +264,17 @@
     EXPECT_EQ(bar.functions.byItem.keys(), (QList<int>{3}));
     EXPECT_EQ(bar.state.fieldSlots[0], 0);
     EXPECT_EQ(bar.state.fieldSlots[15], 2);
+    expectInStep(bar);
 
     // Refusals at the far ends.
+    const Bar before = bar;
     Script refuse;
     // Item 4 lies in the last of two rows, and item 3 below ends the first row; false there means
     // inserting along the row.
     EXPECT_FALSE(insertListingRow(bar.state, 4, bar.captions, refuse.questions(), bar.functions).done);
     EXPECT_FALSE(insertListingItem(bar.state, 3, false, bar.captions, refuse.questions(), bar.functions).done);
     EXPECT_EQ(refuse.refused, (QStringList{QStringLiteral("末行不可插入行！"), QStringLiteral("行尾不可插入！")}));
+    expectUnchanged(bar, before);
 }
 
 TEST(ListingEdits, RowInsertionCutsSpansToTheRoomLeft)
@@ -253,9 +306,133 @@
     EXPECT_EQ(bar.functions.byItem.keys(), (QList<int>{3}));
     EXPECT_EQ(script.asked, QStringList{QStringLiteral("录入栏列中移除项目《罐号》？\n移除后，本列中其余项将自动填补空位。")});
 
+    expectInStep(bar);
+
+    const Bar before = bar;
     script.ok = false;
     EXPECT_FALSE(deleteListingRow(bar.state, 2, bar.captions, script.questions(), bar.functions).done);
     EXPECT_EQ(bar.state.itemFields[1], QStringLiteral("液位_m"));
+    expectUnchanged(bar, before);
+}
+
+TEST(ListingEdits, CancellingAnyEditChangesNothing)
+{
+    struct Case {
+        const char* name;
+        EditResult (*run)(Bar& b, const Questions& ask);
+    } cases[] = {
+        {"insert row",
+         [](Bar& b, const Questions& ask) { return insertListingRow(b.state, 1, b.captions, ask, b.functions); }},
+        {"insert column",
+         [](Bar& b, const Questions& ask) { return insertListingColumn(b.state, 1, b.captions, ask, b.functions); }},
+        {"insert item in its row",
+         [](Bar& b, const Questions& ask) { return insertListingItem(b.state, 1, false, b.captions, ask, b.functions); }},
+        {"insert item in its column",
+         [](Bar& b, const Questions& ask) { return insertListingItem(b.state, 1, true, b.captions, ask, b.functions); }},
+        {"delete item",
+         [](Bar& b, const Questions& ask) { return deleteListingItem(b.state, 1, false, b.captions, ask, b.functions); }},
+        {"delete row",
+         [](Bar& b, const Questions& ask) { return deleteListingRow(b.state, 1, b.captions, ask, b.functions); }},
+        {"delete column",
+         [](Bar& b, const Questions& ask) { return inputBarDeleteColumn(b.state, 1, b.captions, ask, b.functions); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every cell is in use, so each insertion would push something off the end and has to ask,
+        // as each deletion does.
+        Bar bar(2, 3);
+        bar.field(1, QStringLiteral("罐号"));
+        bar.field(2, QStringLiteral("品名"));
+        bar.field(3, QStringLiteral("液位_m"));
+        bar.field(4, QStringLiteral("时间"));
+        bar.function(5);
+        bar.field(6, QStringLiteral("备注"));
+        const Bar before = bar;
+        Script script;
+        script.ok = false;
+        EXPECT_FALSE(c.run(bar, script.questions()).done);
+        EXPECT_EQ(script.asked.size(), 1);
+        EXPECT_TRUE(script.refused.isEmpty());
+        expectUnchanged(bar, before);
+    }
+}
+
+TEST(ListingEdits, InsertingARowMovesTheRowsDown)
+{
+    Bar bar(3, 2);
+    bar.field(1, QStringLiteral("品名"), 1);
+    bar.field(3, QStringLiteral("液位_m"));
+    bar.function(4);
+    Script script;
+    // Item 2 stands for its whole row, the first, so every item moves on by the two cells of a row.
+    EXPECT_TRUE(insertListingRow(bar.state, 2, bar.captions, script.questions(), bar.functions).done);
+    EXPECT_EQ(bar.state.itemFields, (QStringList{QString(), QString(), QString(), QStringLiteral("品名"), QString(),
+                                                 QStringLiteral("液位_m"), QString()}));
+    EXPECT_EQ(bar.state.itemSpans, (QVector<int>{0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(bar.functions.byItem.keys(), (QList<int>{6}));
+    expectInStep(bar);
+}
+
+TEST(ListingEdits, InsertingInAColumnLeavesTheOtherColumn)
+{
+    Bar bar(3, 2);
+    bar.field(1, QStringLiteral("罐号"));
+    bar.field(2, QStringLiteral("品名"));
+    bar.function(3);
+    Script script;
+    EXPECT_TRUE(insertListingItem(bar.state, 1, true, bar.captions, script.questions(), bar.functions).done);
+    EXPECT_EQ(bar.state.itemFields, (QStringList{QString(), QString(), QStringLiteral("品名"), QStringLiteral("罐号"),
+                                                 QString(), QString(), QString()}));
+    EXPECT_EQ(bar.functions.byItem.keys(), (QList<int>{5}));
+    expectInStep(bar);
+}
+
+TEST(ListingEdits, DeletingARowMovesTheRowsUp)
+{
+    Bar bar(3, 2);
+    bar.field(1, QStringLiteral("罐号"));
+    bar.field(2, QStringLiteral("品名"));
+    bar.field(3, QStringLiteral("时间"), 1);
+    bar.field(5, QStringLiteral("液位_m"));
+    bar.function(6);
+    Script script;
+    EXPECT_TRUE(deleteListingRow(bar.state, 2, bar.captions, script.questions(), bar.functions).done);
+    EXPECT_EQ(bar.state.itemFields, (QStringList{QString(), QStringLiteral("时间"), QString(), QStringLiteral("液位_m"),
+                                                 QString(), QString(), QString()}));
+    EXPECT_EQ(bar.state.itemSpans, (QVector<int>{0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bar.functions.byItem.keys(), (QList<int>{4}));
+    expectInStep(bar);
+}
+
+TEST(ListingEdits, DeletingAColumnKeepsTheWidth)
+{
+    Bar bar(2, 3);
+    bar.field(1, QStringLiteral("罐号"));
+    bar.field(2, QStringLiteral("品名"));
+    bar.field(3, QStringLiteral("液位_m"));
+    bar.function(6);
+    Script script;
+    // Column 3 moves into column 2 in both rows and stays behind empty; the bar remains 2 x 3.
+    EXPECT_TRUE(inputBarDeleteColumn(bar.state, 2, bar.captions, script.questions(), bar.functions).done);
+    EXPECT_EQ(bar.state.itemFields, (QStringList{QString(), QStringLiteral("罐号"), QStringLiteral("液位_m"), QString(),
+                                                 QString(), QString(), QString()}));
+    EXPECT_EQ(bar.functions.byItem.keys(), (QList<int>{5}));
+    expectInStep(bar);
+}
+
+TEST(ListingEdits, DeletingAlongARowLeavesTheOtherRow)
+{
+    Bar bar(2, 3);
+    bar.field(1, QStringLiteral("罐号"));
+    bar.field(2, QStringLiteral("品名"));
+    bar.function(3);
+    bar.field(4, QStringLiteral("时间"));
+    Script script;
+    EXPECT_TRUE(deleteListingItem(bar.state, 1, false, bar.captions, script.questions(), bar.functions).done);
+    EXPECT_EQ(bar.state.itemFields, (QStringList{QString(), QStringLiteral("品名"), QString(), QString(),
+                                                 QStringLiteral("时间"), QString(), QString()}));
+    EXPECT_EQ(bar.functions.byItem.keys(), (QList<int>{2}));
+    expectInStep(bar);
 }
 
 TEST(ItemWidth, AnswersAndNeighbours)
